The path-kind tests claim to hold one thing of each kind, but no Unix domain socket is among them. Add one, so that the existence, length and directory queries are pinned for a socket too: it exists, has length 0 and is not a directory.

The comment above `Kinds` promises a directory with one thing of each kind, but `SetUp` makes regular files, a directory, a FIFO and symbolic links, and the table adds `/dev/null` as the device. A socket is the remaining common file type. It matters because a socket cannot be opened with `open` at all, so a length query that opened the path instead of examining it would fail there, although it could still pass for a regular file.

I want a real entry in the fixture directory, because no socket has a fixed, dependable path in the way `/dev/null` does. `mknod` with `S_IFSOCK` would be shorter, but `sys/socket.h` is already included, and `bind` is how programs normally make such a file. That needs `sockaddr_un`, hence `sys/un.h`. The file stays after the descriptor is closed, so `SetUp` can close it at once and the fixture has no descriptor to keep.

The main edge case is the fixed size of `sun_path`. I check that the path is shorter than that array before copying it, so a deep temporary directory gives a clear failure instead of an overrun. The address is zero-initialised, which leaves the terminating NUL in place. The result of `bind` is kept until after `close`, so a failed bind does not leak the descriptor. `TempDir` removes everything it holds, so the socket's file needs no cleanup of its own. The comment that lists what each test gets has to mention the socket as well.

With the present `SetUp`, the name `socket` refers to nothing in the directory, so asking about it could only give `ENOENT`. With the new one, the row expects error 0, length error 0, length 0 and `FALSE` for the directory flag. The `fifo` row expects the same values and keeps them. `GetFileLength` is documented to refuse directories with `EISDIR`, which does not concern a socket, so success with length 0 is the right expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,14 +23,25 @@
 // A directory with one thing of each kind.
 class Kinds : public testing::Test {
 protected:
-    // Each test gets a fresh directory with a 5-byte file, an empty file, a directory, a FIFO and
-    // four symbolic links.
+    // Each test gets a fresh directory with a 5-byte file, an empty file, a directory, a FIFO, a
+    // socket and four symbolic links.
     void SetUp() override
     {
         support::WriteFile(Path("file"), "12345");
         support::WriteFile(Path("empty"), "");
         ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+        // bind makes the socket's file, which stays after the descriptor is closed.
+        const std::string socket_path = Path("socket");
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+        socket_path.copy(address.sun_path, socket_path.size());
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(descriptor, -1);
+        const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        close(descriptor);
+        ASSERT_EQ(bound, 0);
         // A link's own length is the length of its target text: "file" 4, "dir" 3, "nowhere at
         // all" 14, "loop" 4, as the rows expect.
         ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
@@ -66,6 +78,7 @@
     {"root directory", "!/", 0, EISDIR, 0, TRUE},
     {"working directory", "!.", 0, EISDIR, 0, TRUE},
     {"FIFO", "fifo", 0, 0, 0, FALSE},
+    {"socket", "socket", 0, 0, 0, FALSE},
     {"device", "!/dev/null", 0, 0, 0, FALSE},
     {"link to a file: the link's own length", "link", 0, 0, 4, FALSE},
     {"link to a directory: neither followed nor a directory", "dirlink", 0, 0, 3, FALSE},
